The incremental SipHash-1-3 hasher takes its input one byte at a time, even when a call hands it many whole 8-byte words. Writing a 64-bit integer is just as roundabout: the integer is broken into eight bytes, which are then put back together into a word. Make the hasher absorb whole words directly, and handle the few bytes around them without a step per byte. Path hashes name sandbox state files and local workspaces, so digests must stay exactly as they are, however the input is split across calls and on hosts of either byte order.

SipHash works on 64-bit words, but `write` is organised around bytes. Its loop shifts each byte into `tail_`, increments `ntail_` and tests whether the count has reached 8. Only every eighth pass does what the algorithm needs, which is `s.compress(tail_)`. A 64-byte input therefore costs 64 shifts, 64 increments and 64 comparisons to produce eight words that already lie contiguous in the caller's buffer.

`write_u64_le` makes the same detour more visibly. It has the 64-bit value in hand, splits it into a `bytes` array, and passes that to `write`, which assembles the same value again. When no bytes are pending, the word that reaches `compress` is exactly the `v` that came in.

The hard constraint is that no digest may change. The program builds names for sandbox state files and ids for local workspaces from `path_hash`, so a different result would probably detach saved data from the path it belongs to. I therefore treat this as a rewrite of how words are formed, and leave the sequence of words given to `compress` and the bookkeeping of `length_` as they are.

The natural shape for `write` has three stages. If earlier calls left bytes pending, the new input first fills up that word. After that the input is aligned to the hash's own word boundaries, so whole words can be compressed straight from the buffer. Whatever is left, between 0 and 7 bytes, becomes the new `tail_`. The middle stage becomes a method on `SipState` called `compress_words`, next to `compress`, because it touches only the state words and the input.

A smaller alternative is to keep the byte loop and add a shortcut for when `ntail_` is 0 and at least 8 bytes remain. That helps one long write, but short writes would still go through the loop, and path components are usually short. Filling the pending word and saving the remainder are the common operations there, so they deserve the same care as the long run. That is why I want `load_le_partial`, which reads up to 7 bytes as one 4-byte, one 2-byte and one 1-byte piece, each taken only if the matching bit of the count is set.

Reading a word from a `const void*` raises alignment and byte order. Casting the pointer to `uint64_t*` would be undefined behaviour for an arbitrary address, so `load_le` uses `std::memcpy`, for which `<cstring>` is already included. The word must be little-endian, because the present loop puts the first byte in the lowest position. On a little-endian host the copy gives that directly. On other hosts `load_le` falls back to shifts, chosen at compile time through `std::endian` from `<bit>`. A byte swap would be neater, but `std::byteswap` needs C++23 and I do not want to raise the language version for it.

Take a fresh hasher that receives "private" and then "tmp". Today the first call runs seven passes and leaves `tail_` at 0x0065746176697270 with `ntail_` at 7. The second call adds 't', compresses 0x7465746176697270, and two more passes leave `tail_` at 0x706d with `ntail_` at 2.

With the new code the first call finds nothing pending and no whole word, so `compress_words` returns 0 and `load_le_partial` reads 7 bytes as 4, 2 and 1, giving the same 0x0065746176697270. In the second call `take` is the smaller of 3 and 1, so one byte completes the word and the same 0x7465746176697270 is compressed. The remaining two bytes are read as 0x706d. The compressed word, the pending bytes and the count all match.

The case that needs care is a write too short to complete the pending word. With 2 bytes pending and 4 arriving, `take` is 4 and `ntail_` becomes 6. Nothing has been compressed, so the local state still equals the members and `write` can return without storing it back. An empty write gives a `take` of 0 when bytes are pending, and otherwise a remainder of 0. Neither route reads through the pointer, so an empty `std::string_view` with a null data pointer stays harmless, as it is with a loop that runs zero times.

For `write_u64_le` the number of pending bytes does not change, because exactly eight arrive and exactly eight are compressed. The low bytes of `v` fill the free upper part of `tail_`, and the high bytes of `v` become the new pending bytes. With 0x706d pending and 0x0102030405060708 written, the shift is 16. The compressed word is 0x030405060708706d, and 0x0102 stays behind with `ntail_` still at 2. The present code reaches the same two values after eight passes. With nothing pending, the leftover would be `v >> 64`, which is undefined in C++, so a shift of 0 has to set `tail_` to 0 explicitly.

Since `write_u64_le` no longer goes through `write`, it has to add 8 to `length_` itself. Forgetting that would be an easy mistake with a quiet effect: the compressed words would be right, but `finish` would put the wrong length into its last word and the digest would differ.

`finish` combines `tail_` and `length_ << 56` with a bitwise or, which is correct only if the top byte of `tail_` is zero. Today that follows from resetting `tail_` to 0 and adding at most seven bytes. In the new code it follows from `load_le_partial` leaving the unused high bytes zero, and from the right shift in `write_u64_le` filling with zeros. Two functions now uphold this separately, so the comment on `finish` should state it. The comment above `write` also has to describe the new stages, and the file's opening comment should say that whole words come straight from the input.

The tests should pin down equality across routes as well as fixed digests. The existing ones already compare a whole write with split writes and check known constants, and those must pass untouched. The cases most worth having are a single write of each length from 0 to about 24 against the same bytes written singly, and the same lengths after a prefix of 0 to 7 bytes, because those reach each combination of `take`, whole words and remainder. `write_u64_le` needs the same treatment: after each prefix length from 0 to 7, it should agree with writing the eight little-endian bytes, and a further write should follow before `finish` so that a wrong `tail_` or `ntail_` shows up.

The signatures and the members of `SipHasher13` stay as they are, so callers have nothing to adapt. The gain I can argue from the code is fewer operations per word. I have no measured figure, and for very short paths the fixed cost of the finalisation rounds probably limits what anyone notices. The change is still worthwhile, because the code then works in the unit that the algorithm is defined in, and the integer write no longer takes a value apart only to rebuild it.

@@ -3,10 +3,12 @@
  * path_hash uses the hasher to reduce a path's components to a 64-bit digest, which
  * local_workspace_id prints as a fixed-width id. SipHasher13 keeps its four state words and a
  * partial 8-byte word between write calls. finish works on a copy of that state, so writing may
- * continue afterwards.
+ * continue afterwards. write takes whole 8-byte words straight from its input and pieces together
+ * only the words that are split across calls.
  */
 #include "tarnbeck/base/ids.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -31,6 +33,36 @@
 }
 
 namespace {
+
+constexpr std::size_t kWordBytes = 8;
+
+// Reads sizeof(T) bytes at p, which need not be aligned, as a little-endian integer.
+template <typename T>
+uint64_t load_le(const unsigned char* p) {
+  T word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, sizeof word);
+  } else {
+    for (std::size_t i = 0; i < sizeof word; ++i) word |= static_cast<T>(T{p[i]} << (8 * i));
+  }
+  return word;
+}
+
+// Reads the n bytes at p, 0 to 7 of them, into the low end of a word and leaves the rest zero.
+uint64_t load_le_partial(const unsigned char* p, std::size_t n) {
+  uint64_t word = 0;
+  std::size_t at = 0;
+  if (n & 4) {
+    word = load_le<uint32_t>(p);
+    at = 4;
+  }
+  if (n & 2) {
+    word |= load_le<uint16_t>(p + at) << (8 * at);
+    at += 2;
+  }
+  if (n & 1) word |= uint64_t{p[at]} << (8 * at);
+  return word;
+}
 
 struct SipState {
   uint64_t v0, v1, v2, v3;
@@ -58,6 +90,13 @@
     round();
     v0 ^= m;
   }
+
+  // Absorbs the whole words at the start of the input and returns how many bytes they took.
+  std::size_t compress_words(const unsigned char* p, std::size_t size) {
+    const std::size_t whole = size - size % kWordBytes;
+    for (std::size_t i = 0; i < whole; i += kWordBytes) compress(load_le<uint64_t>(p + i));
+    return whole;
+  }
 };
 
 }  // namespace
@@ -70,36 +109,51 @@
 
 void SipHasher13::write(std::string_view bytes) { write(bytes.data(), bytes.size()); }
 
-// Bytes collect little-endian in tail_, and each full 8 are compressed, so a word split across
-// calls is completed by the next call. The loop works on a local copy of the state, which is
-// stored back at the end.
+// First fills up the word that earlier calls left in tail_, then compresses the whole words of the
+// input where they lie, and keeps the last 0 to 7 bytes in tail_, little-endian. A call too short
+// to complete the pending word only adds to it. Compression works on a local copy of the state,
+// which is stored back at the end.
 void SipHasher13::write(const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
   length_ += size;
   SipState s{v0_, v1_, v2_, v3_};
-  for (std::size_t i = 0; i < size; ++i) {
-    tail_ |= uint64_t{p[i]} << (8 * ntail_);
-    if (++ntail_ == 8) {
-      s.compress(tail_);
-      tail_ = 0;
-      ntail_ = 0;
-    }
+  if (ntail_ != 0) {
+    const std::size_t take = std::min(size, kWordBytes - ntail_);
+    tail_ |= load_le_partial(p, take) << (8 * ntail_);
+    ntail_ += take;
+    // Nothing has been compressed yet, so there is no state to store back.
+    if (ntail_ < kWordBytes) return;
+    s.compress(tail_);
+    p += take;
+    size -= take;
   }
+  const std::size_t whole = s.compress_words(p, size);
+  ntail_ = size - whole;
+  tail_ = load_le_partial(p + whole, ntail_);
   v0_ = s.v0;
   v1_ = s.v1;
   v2_ = s.v2;
   v3_ = s.v3;
 }
 
+// Eight bytes come in and eight are compressed, so ntail_ stays as it is: the low bytes of v
+// complete the pending word, and its high bytes become the new pending ones.
 void SipHasher13::write_u64_le(uint64_t v) {
-  unsigned char bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(v >> (8 * i));
-  write(bytes, sizeof bytes);
+  length_ += kWordBytes;
+  const std::size_t shift = 8 * ntail_;
+  SipState s{v0_, v1_, v2_, v3_};
+  s.compress(tail_ | (v << shift));
+  // With nothing pending v is used up, and a shift by 64 would be undefined.
+  tail_ = shift == 0 ? 0 : v >> (64 - shift);
+  v0_ = s.v0;
+  v1_ = s.v1;
+  v2_ = s.v2;
+  v3_ = s.v3;
 }
 
 // Works on a copy of the state, so finish can be called again. The last word holds the pending
-// bytes, with the low 8 bits of the total length in its top byte. The three finalisation rounds
-// follow.
+// bytes, with the low 8 bits of the total length in its top byte. That byte is free because at most
+// 7 bytes are pending and tail_ is zero above them. The three finalisation rounds follow.
 uint64_t SipHasher13::finish() const {
   SipState s{v0_, v1_, v2_, v3_};
   s.compress(tail_ | (length_ << 56));
